Bold receipt text can print as boxes although an installed font could draw it. When a word's letters are missing from all the usable bold font files, or the bold file that has them is not installed, the lookup gives up without considering the regular files, and the customer gets an unreadable name or dish. Such text should be measured and drawn in the regular weight instead. Bold text that a bold file can draw must keep the font it gets today, and so must regular text. Text that no usable file covers stays a box.

The problem sits in the font search of placeUncached. It derives an offset from the face, 1 for Bold and 0 for Regular, and then walks m_files in steps of two from that offset. A bold lookup therefore visits only odd indices. If none of those files can be loaded, or none has every character of the word, the function returns an empty Placed, whose font is -1. The regular files at the even indices are never asked.

That is harsher than it needs to be. width() and place() promise nothing only when no font at hand has all of the text, and a regular file in the same directory is certainly at hand. The table of families already accepts the compromise for one family: wqy/wqy-microhei.ttc is named in both columns, so bold Chinese is drawn in the regular weight. The other families get no such treatment when their bold file is absent or has a smaller character map than the regular one.

Take a directory that holds only dejavu/DejaVuSans.ttf, and the bold text "Ω". Today the loop starts at index 1, where dejavu/DejaVuSans-Bold.ttf cannot be loaded, and continues through the odd indices without finding a usable definition. The result has font -1, so the layout gets no width and the letter becomes a box. With the new order, the odd indices fail in the same way, but the search then goes on to index 0. DejaVuSans.ttf has the letter, so the result is font 0, the text "Ω" and the regular face's own width.

I considered trying each family's regular file right after its bold one. That would keep a word within one family, but it would also change text that prints well today. A word that dejavu/DejaVuSans-Bold.ttf lacks and noto/NotoSans-Bold.ttf has would turn regular as soon as DejaVuSans.ttf had it. Trying every bold file first and the regular files afterwards leaves each successful bold lookup exactly where it is, and only the lookups that used to fail can come out differently.

The same concern decides what happens to the family without a bold face. With a general fallback in place, it is tempting to drop the second mention of wqy-microhei.ttc. However, its bold slot puts it ahead of all the regular files. Without that slot, a bold character that both it and DejaVuSans.ttf have, but no real bold file has, would move to DejaVuSans.ttf. I keep the entry and say in its comment why it is named twice. Bold "中" is therefore still found in the bold round, at the same index as now.

The order becomes a small function, tryOrder, which returns the indices for a face: the odd ones followed by the even ones for Bold, and only the even ones for Regular. The per-character check moves into drawnWidth, which returns the summed width, or nothing as soon as one character has no glyph. This removes the flag and the inner break, and the loop in placeUncached is reduced to choosing a file. The check itself stays the same: a surrogate or a glyph id of 0 rules the font out, so an emoji outside the Basic Multilingual Plane still has no placement in either face.

Measuring and drawing have to agree on the font, because a bold word measured with one face and drawn with another would miss the right edge. The returned Placed carries the index and the width together, and both come from the file that matched. The PDF writer asks for the file by placed->font, so it should pick up the regular file without a change of its own. It probably already copes with regular and bold text sharing one font file, as Chinese does today, but that is worth checking.

There is one side effect in the log. A bold text that no bold file can draw now also causes the regular files to be loaded, so a missing regular file can be reported at that point, earlier than the first regular text that needs it. Each file is still reported once. The message itself remains correct, because it speaks only of text that the missing file alone can draw. The comment above it says that later receipts draw boxes for the same text, which is no longer true in every case, so I correct it.

The extra cost is small. Only a bold text that fails in every bold file goes through the second round, and place() probably caches the outcome per face, failures included. For the shared wqy-microhei.ttc the second round repeats a check that has already failed, which is harmless and not worth a special case.

A test should use a directory with a regular file and no bold ones, and expect bold "Ω" to be placed in that regular file with the same width as in the regular face. A second case should have both files present and expect bold text to stay in the bold file. A third should have both DejaVuSans.ttf and wqy-microhei.ttc and expect a bold character that both contain to come from the latter. Finally, a character that no file has must still give no width in either face.

@@ -24,6 +24,7 @@
 };
 
 // The painted receipts' families (FontFallback::families), in the same order, as Debian installs them.
+// Bold text that no bold file can draw is drawn with the regular files (see tryOrder).
 constexpr Family families[] = {
     {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", -1, "fonts-dejavu-core"},
     {"noto/NotoSans-Regular.ttf", "noto/NotoSans-Bold.ttf", -1, "fonts-noto-core"},
@@ -31,12 +32,40 @@
     {"noto/NotoSansHebrew-Regular.ttf", "noto/NotoSansHebrew-Bold.ttf", -1, "fonts-noto-core"},
     {"noto/NotoSansDevanagari-Regular.ttf", "noto/NotoSansDevanagari-Bold.ttf", -1, "fonts-noto-core"},
     {"noto/NotoSansThai-Regular.ttf", "noto/NotoSansThai-Bold.ttf", -1, "fonts-noto-core"},
-    // No bold face: bold Chinese is drawn regular, as the painted receipts draw it.
+    // No bold face: bold Chinese is drawn regular, as the painted receipts draw it. Its file is named
+    // as the bold one too, so that bold text tries it before the other families' regular files.
     {"wqy/wqy-microhei.ttc", "wqy/wqy-microhei.ttc", 0, "fonts-wqy-microhei"},
 };
 
 bool isRightToLeft(QChar c) {
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+/// The indices into m_files to try for `face`, in that order. The list alternates between the faces:
+/// regular files at the even indices, bold ones at the odd. Bold text comes to the regular files only
+/// after every bold one: a word in the wrong weight can be read, a row of boxes cannot.
+QList<int> tryOrder(TextStyle::Face face, qsizetype fileCount) {
+    QList<int> order;
+    if (face == TextStyle::Face::Bold) {
+        for (int font = 1; font < fileCount; font += 2)
+            order.append(font);
+    }
+    for (int font = 0; font < fileCount; font += 2)
+        order.append(font);
+    return order;
+}
+
+/// How wide `drawn` is in the font, in thousandths of the size; none when the font's character map
+/// does not have all of it.
+std::optional<double> drawnWidth(HPDF_FontDef definition, const QString &drawn) {
+    double width = 0;
+    for (const QChar c : drawn) {
+        // libharu maps characters of the Basic Multilingual Plane only.
+        if (c.isSurrogate() || HPDF_TTFontDef_GetGlyphid(definition, c.unicode()) == 0)
+            return std::nullopt;
+        width += HPDF_TTFontDef_GetCharWidth(definition, c.unicode());
+    }
+    return width;
 }
 
 } // namespace
@@ -107,23 +136,13 @@
     // another; libharu draws from the left, glyph by glyph.
     const bool rightToLeft = std::any_of(text.begin(), text.end(), isRightToLeft);
     const QString drawn = rightToLeft ? ArabicShaping::visual(text) : text;
-    const int offset = face == TextStyle::Face::Bold ? 1 : 0;
-    for (int font = offset; font < m_files.size(); font += 2) {
+    const QList<int> order = tryOrder(face, m_files.size());
+    for (const int font : order) {
         const HPDF_FontDef definition = this->definition(font);
         if (!definition)
             continue;
-        double width = 0;
-        bool all = true;
-        for (const QChar c : drawn) {
-            // libharu maps characters of the Basic Multilingual Plane only.
-            if (c.isSurrogate() || HPDF_TTFontDef_GetGlyphid(definition, c.unicode()) == 0) {
-                all = false;
-                break;
-            }
-            width += HPDF_TTFontDef_GetCharWidth(definition, c.unicode());
-        }
-        if (all)
-            return {font, drawn, width};
+        if (const std::optional<double> width = drawnWidth(definition, drawn))
+            return {font, drawn, *width};
     }
     return {};
 }
@@ -156,7 +175,8 @@
         definition = HPDF_GetFontDef(doc, name);
     if (!*definition) {
         HPDF_ResetError(doc);
-        // Once for each file: a receipt after this one draws boxes for the same text, silently.
+        // Once for each file: a receipt after this one draws the same text with another file, or as
+        // boxes when no other has it, silently.
         LogService::save(
             QStringLiteral("Receipt font %1 %2 (package %3): text only it can draw prints as boxes")
                 .arg(f.path,
